In the process database tree, a cut's text shows only "?" for a power-code field whose value has no display text. Two different unknown values therefore look identical, and the user cannot tell what the database row holds. The cut text should also give the stored number of such a field, in every language and after an Update. Fields with a known text must read as before.

CutLabel builds the tree text of one cut from the power-code word in rs.m_nBM0[i]. For each of the eight fields it calls a helper such as PowerCode_IPText(w), and these all go through PowerCode_FieldText, which returns "?" for a value without a text. The label therefore says that something is wrong with the field but drops the one fact that would help, the value itself. The wire speed and the limit in the same label are printed as plain numbers, so an unusual value there stays readable.

The loss matters because the grid does not help either. IndexOrNone turns a value beyond the end of a list into -1, and the combo box then shows blank. For such a field the user sees an empty list in the row and a question mark in the tree, and neither tells which value is stored. The label is the natural place to report it, since it is already free text and has room for a few more characters.

I want to keep the question mark, because it marks the value as unknown, and append the number in brackets. Take the word 0x00000D00 in cut index 0, whose IP field is 13, and assume that 13 has no text. The English label now contains "--IP?-Height", and it will contain "--IP?(13)-Height". With 14 in that field the present label is exactly the same, while the new one reads "?(14)". A field whose value has a text, for example a Pon value that PowerCode_FieldText knows, gives the same characters as before.

Changing PowerCode_FieldText itself would be shorter, but its declaration promises "?" and other code may rely on that, so I keep the extension local to this dialog. A small function beside IndexOrNone can take the word and the field, ask for the text, and replace it only when it equals "?". Testing the returned text is better than comparing with the item counts of the lists, because the text function alone decides which values it can name. CutLabel has two argument lists for its three formats, so I read the eight texts once into locals and pass them to both. That way the languages cannot differ in how they report an unknown value. The formats, the order of the arguments and their number stay as they are.

A field holds 0 to 15, so the number adds at most four characters, and the cast of the signed column to DWORD already handles a word with its top bit set. The label is probably used for display only, but it still has to be checked that nothing compares the tree text with a bare "?". A test should pin down a word with one unknown field for language 1, for another language and with bRelabel set, and also a word of known values whose label does not change. Two unknown fields in one word are worth a case too, since each must show its own number.

@@ -40,6 +40,13 @@
 // A combo box index of -1 means no selection. A value of 9 for a list of 8 items therefore shows
 // as blank instead of selecting a wrong item.
 int IndexOrNone(int value, int count) { return value >= 0 && value < count ? value : -1; }
+// The field's display text for a tree label. A value without a text comes back as "?", which does
+// not tell what is stored, so its number is added: 13 gives "?(13)".
+CString FieldLabel(DWORD word, PowerCodeField field) {
+  CString text = PowerCode_FieldText(word, field);
+  if (text == "?") text.Format("?(%d)", int(PowerCode_GetField(word, field)));
+  return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDataBaseEdit_V82, CDlgDataBaseEditCore)
@@ -138,18 +145,24 @@
 CString CDlgDataBaseEdit_V82::CutLabel(int i, const COdbcGYFact& rs, BOOL bRelabel) const {
   const DWORD w = DWORD(rs.m_nBM0[i]);
   const int wire = rs.m_nWireSpeed[i], limit = rs.m_nLimitSpeed[i];
+  const CString pon = FieldLabel(w, kPowerCodePon);
+  const CString poff = FieldLabel(w, kPowerCodePoff);
+  const CString ip = FieldLabel(w, kPowerCodeIP);
+  const CString height = FieldLabel(w, kPowerCodeHeight);
+  const CString vf1 = FieldLabel(w, kPowerCodeVF1);
+  const CString vf2 = FieldLabel(w, kPowerCodeVF2);
+  const CString tension = FieldLabel(w, kPowerCodeTension);
+  const CString ma = FieldLabel(w, kPowerCodeMA);
   CString label;
   if (bRelabel || m_settings.m_dwLanguageID == 1) {
     label.Format(bRelabel ? "第%d刀-脉宽%s-脉间%s-电流%s-工件厚度%s-变频细%s-变频粗%s-钼丝张力%s-MA[%s]--丝速%d-加工限速%d步每秒"
                           : "第%d刀-脉宽%s-脉间%s-电流%s-工件厚度%s-变频细%s-变频粗%s-钼丝张力%s-材料调节[%s]--丝速%d-加工限速%d步每秒",
-                 i + 1, (LPCTSTR)PowerCode_PonText(w), (LPCTSTR)PowerCode_PoffText(w), (LPCTSTR)PowerCode_IPText(w),
-                 (LPCTSTR)PowerCode_HeightText(w), (LPCTSTR)PowerCode_VF1Text(w), (LPCTSTR)PowerCode_VF2Text(w),
-                 (LPCTSTR)PowerCode_TensionText(w), (LPCTSTR)PowerCode_MAText(w), wire, limit);
+                 i + 1, (LPCTSTR)pon, (LPCTSTR)poff, (LPCTSTR)ip, (LPCTSTR)height, (LPCTSTR)vf1, (LPCTSTR)vf2,
+                 (LPCTSTR)tension, (LPCTSTR)ma, wire, limit);
   } else {
     label.Format("No %d-Pon%s-Poff%s--IP%s-Height%s-1VF%s-2VF%s-Tension%s-MA[%s]--Wire%d-Speed%d step/s", i + 1,
-                 (LPCTSTR)PowerCode_PonText(w), (LPCTSTR)PowerCode_PoffText(w), (LPCTSTR)PowerCode_IPText(w),
-                 (LPCTSTR)PowerCode_HeightText(w), (LPCTSTR)PowerCode_VF1Text(w), (LPCTSTR)PowerCode_VF2Text(w),
-                 (LPCTSTR)PowerCode_TensionText(w), (LPCTSTR)PowerCode_MAText(w), wire, limit);
+                 (LPCTSTR)pon, (LPCTSTR)poff, (LPCTSTR)ip, (LPCTSTR)height, (LPCTSTR)vf1, (LPCTSTR)vf2,
+                 (LPCTSTR)tension, (LPCTSTR)ma, wire, limit);
   }
   return label;
 }
